The shared form of the income-tax and wage-tax tables shows the tax without and with AVAB only as absolute amounts. Anyone who wants to know how heavily an income or a wage base is taxed has to divide by hand, for both results and again after each new amount. Please show next to each of the two results what percentage of the entered amount it is, to two decimals and read-only, refreshed together with the results. Without a positive amount the percentage should read 0. The two tax amounts themselves must stay as they are.

Today the results part of the dialog has two rows, each made of a label and a number field. `ShowResults` receives `without` and `with` and writes them into `m_pWithoutAvab` and `m_pWithAvab`, and it does nothing else. A user who wants the average burden has to take the amount and the tax to a calculator, although the dialog holds both numbers at the moment it shows the result.

`ShowResults` is the right place to work out the percentages. Both derived tables pass it the tax they take from `CalcEStTarif`, so the two percentages appear in the income-tax and the wage-tax table without any change in either. Putting the division into each derived `Compute` would mean writing the same formula twice, and a later table could forget it.

I also considered connecting the percentages to the `textChanged` signals of the fields. That is weaker. Two different amounts can give the same tax, for example 0 for two low incomes, so a signal of the result field alone may not fire when the percentage has to be worked out again. A signal of the amount field alone misses a change of year. Calculating where the results are written avoids both gaps and does not depend on the order of connections.

The amount is not a parameter of `ShowResults`, and I leave the signature alone because the derived dialogs call it. The function reads `m_pAmount->value()` itself. The results are meant to be computed from that same field, so the percentage and the tax belong to the same input, whether a new amount or a new year led to the call. A derived table whose `Compute` adjusts the amount first, for instance by cutting it to whole units, still gets a percentage of what the user typed, which is the number the user can see.

With values: suppose the amount is 300000 and a table calls `ShowResults(75000, 69000)`. Under the present lines the user sees 75.000,00 and 69.000,00 and nothing more. Under the new lines the same two amounts appear, and beside them 25,00 and 23,00, because 75000 / 300000 * 100 is 25 and 69000 / 300000 * 100 is 23. These taxes only illustrate the arithmetic and are not taken from a tariff.

The case that needs care is an amount of 0, which is also what an empty field reads. Dividing 0 by 0 gives NaN, and a number field has no sensible way to show that. `PercentOfAmount` therefore returns 0 unless the amount is greater than 0. The same condition covers a negative amount: with -1000 the percentage reads 0,00 instead of a figure whose sign means nothing. A negative tax on a positive amount is not suppressed; should the tariff ever return one, the percentage is negative as well and agrees with the amount beside it.

The new fields need an owner that `ShowResults` can reach later. Two more member pointers would be the obvious form, but they would change the class declaration that both derived dialogs include, for something only this base class touches. The Qt parent already owns the widgets, so I give each field an object name and look it up with `findChild`. The names are constants used both when the field is created and when it is filled, so the two places cannot drift apart. The lookup needs no null check, because the constructor always creates both fields and no derived object can call `ShowResults` before its base is constructed.

The appearance follows the existing result fields: `SetupDisplay(0.0, 2, false)` makes a read-only field with two decimals. That setup also allows nine digits, and the number field asks for enough width to show the largest value it can hold, which would make a percentage as wide as a tax amount. `SetMax(100.0)` brings the width down to what 100,00 needs. The maximum limits only what a user types, so a value the program sets is still shown as it is. Giving column 1 the stretch leaves any surplus width to the tax amounts.

A bare % sign does not say what the percentage refers to. The constructor already receives `amountLabel`, so the tooltip can name the right field: "Steuer in Prozent von: Einkommen" in the income-tax table and "Steuer in Prozent von: Lohnsteuerbemessung" in the wage-tax table. I keep the wording neutral with a colon because the label is inserted unchanged and German articles would differ between the two. The visible unit stays a short label in its own column, so the rows do not become crowded.

Keyboard use should not get slower. The percentage fields are created late in the constructor, so they would probably come after the close button in the Tab order and add two stops where nothing can be entered. `Qt::ClickFocus` takes them out of the Tab order, while a click still puts the cursor into them, so a percentage can be selected and copied with the mouse. The order of the fields that exist today is unaffected.

A test should open each table, type an amount and compare `withoutAvabPercentEdit` and `withAvabPercentEdit` with the two results divided by the amount, within half of the last decimal shown. It should then choose another year and check the same relation again, since that path runs through `YearChosen`; that this ends in `ShowResults` still has to be checked in both derived dialogs. Clearing the amount should leave both percentages at 0. Finally, the two tax fields should show exactly the values they show now, because their two `setValue` calls stay as they are.

@@ -2,7 +2,9 @@
  * Builds the form the tax tables share and routes its input to the derived dialog. A new amount
  * goes straight to Compute; a new year is first set on the dialog's own calculator and then
  * reported through YearChosen. Nothing here recomputes after a change of year, so YearChosen has
- * to refresh the results itself.
+ * to refresh the results itself. Beside each result stands the percentage of the entered amount
+ * it takes; ShowResults fills it together with the result, so the derived dialogs do nothing for
+ * it.
  */
 #include "payroll_app/payroll_input/TaxTableDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "payroll_app/payroll_input/CBelastungsDlg.h"
@@ -20,6 +23,40 @@
 #include "platform/ui/Clock.h"
 #include "shared/ui/CNumEdit.h"
 #include "shared/ui/LookupCombos.h"
+
+namespace {
+
+// The object names of the percentage fields. The dialog owns the fields as its children, and
+// ShowPercent finds them again by these names.
+constexpr const char* kWithoutPercentName = "withoutAvabPercentEdit";
+constexpr const char* kWithPercentName = "withAvabPercentEdit";
+
+// What part of the amount the tax takes, in percent; 0 without a positive amount.
+double PercentOfAmount(double tax, double amount) {
+    if (amount <= 0.0) return 0.0;
+    return tax / amount * 100.0;
+}
+
+// Puts a read-only percentage and its unit behind the result in this row of the grid.
+void AddPercentField(QGridLayout& results, int row, const char* name, const QString& toolTip, QWidget* parent) {
+    auto* percent = new CNumEdit(parent);
+    percent->setObjectName(QString::fromUtf8(name));
+    percent->SetupDisplay(0.0, 2, false);
+    // Only for the width: a display field otherwise asks for the room of nine digits.
+    percent->SetMax(100.0);
+    // Nothing can be entered here, so Tab passes it by; a click still allows selecting the text.
+    percent->setFocusPolicy(Qt::ClickFocus);
+    percent->setToolTip(toolTip);
+    results.addWidget(percent, row, 2);
+    results.addWidget(new QLabel(QStringLiteral("%"), parent), row, 3);
+}
+
+void ShowPercent(const QWidget& dialog, const char* name, double tax, double amount) {
+    auto* percent = dialog.findChild<CNumEdit*>(QString::fromUtf8(name));
+    percent->setValue(PercentOfAmount(tax, amount));
+}
+
+}  // namespace
 
 TaxTableDlg::TaxTableDlg(const CTarvCalc& calc, const char* title, const char* amountLabel, const char* withoutLabel,
                          const char* withLabel, QWidget* parent)
@@ -58,6 +95,12 @@
     results->addWidget(m_pWithoutAvab, 0, 1);
     results->addWidget(new QLabel(QString::fromUtf8(withLabel), this), 1, 0);
     results->addWidget(m_pWithAvab, 1, 1);
+    // The tooltip names the amount's field, which each table labels differently.
+    const QString percentTip = QStringLiteral("Steuer in Prozent von: ") + QString::fromUtf8(amountLabel);
+    AddPercentField(*results, 0, kWithoutPercentName, percentTip, this);
+    AddPercentField(*results, 1, kWithPercentName, percentTip, this);
+    // Spare width goes to the tax amounts, not to the percentages.
+    results->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pHiddenLabel);
     buttons->addStretch(1);
@@ -85,6 +128,11 @@
 void TaxTableDlg::ShowResults(double without, double with) {
     m_pWithoutAvab->setValue(without);
     m_pWithAvab->setValue(with);
+    // Read from the field on every call: the results change with the year as well as with the
+    // amount, and the percentages have to follow both.
+    const double amount = m_pAmount->value();
+    ShowPercent(*this, kWithoutPercentName, without, amount);
+    ShowPercent(*this, kWithPercentName, with, amount);
 }
 
 void TaxTableDlg::OnYearChosen() {
